The character file tests can ask for a minimum number of inventory slots only when they load a data set from its default path. There they check a single case, where the minimum is larger than the saved size. Please extend the tests to a minimum below, equal to and above the slot count in the file, and check that the items stay where they are and that the resulting size is saved. Also cover a default load without a minimum, and the minimum given when the sample template is finished. A loader that shrank an inventory would otherwise go unnoticed.

The fixture's Load helper writes a text to in.dat, makes a fresh record and calls LoadPC with nullptr as the third argument. That argument is minInvSize, which the header describes as the least number of item slots and allows to be null. Since the helper hard-codes null, a test that loads a short text through it cannot say anything about the minimum. The cause is the helper's signature, not the loader.

The default save test does pass a minimum. It loads data set 2 with 64 and expects 64 slots. That shows that a larger minimum takes effect, but a loader that simply set the slot count to the minimum would pass as well. "Least number" promises more: a file with more slots than the minimum keeps its own count. If that broke, an inventory would be cut down on loading, and items at high positions could be lost.

I give Load one more parameter, minInvSize, placed last and defaulting to nullptr. The existing calls then compile unchanged and still pass null to LoadPC. A new test could call LoadPC directly instead, but it would have to repeat the file writing, the fresh record and the console capture that Load already does. I keep the pointer type rather than taking a plain number where 0 means none, because the loader itself treats null as "no minimum", and the helper should pass on exactly what the test gives it.

The new test loads the same text each time, "!INVENTORY" followed by "INV: 6; 3 3 2", which is an inventory of 6 slots with 2 pieces of item 3 at position 3. With a minimum of 4 the helper currently has no way to hand the 4 over. With the new parameter the loader receives it, and the list must still have 6 slots. With a minimum of 7 the list must have 7 slots, one more than the file gives. The values 6 and 64 complete the table: 6 is the boundary where nothing has to grow, and 64 is a growth well past the file's own size.

The slot count alone is not enough, because a resize could also drop or move what the list holds. So for each minimum the test checks that exactly one slot is used and that the object at position 3 still has a quantity of 2. It then saves the record and looks for the inventory line with the expected count, "INV: 6; 3 3 2" for a minimum of 4 and "INV: 7; 3 3 2" for a minimum of 7. The character file starts its inventory line with the slot count, so a widened inventory should keep its size through the next save.

In the default save test I load data set 2 a second time into another fresh record, now with nullptr, and expect the 20 slots it was saved with. Next to the existing check for 64, this shows that the extra slots come from the minimum and not from the file or from the default path. A fresh record matters here, because the first one already holds a list of 64 slots. The later load of data set 3, which is expected to fail, keeps using the first record.

The template test calls FinishPCParts with 8, and that function also promises an item list of at least the given size. Today the lines after the call look only at item quantities. I add a check that the list exists and has at least 8 slots. I use "at least" rather than "equal", because the scenario's template may well bring more slots of its own, and the test should not fix that number.

I leave two related cases alone: a minimum given for a text without an "INV:" line, and an item listed beyond the file's own count but within the minimum. The header's description does not settle either one, so an expectation there would be a guess about the loader. The checks I do add follow from the documented meaning of the minimum and from the format of the inventory line, so they should hold with the program as it is.

@@ -187,12 +187,14 @@
     EXPECT_EQ(SavePC(pc, dir_.Path(name).c_str()), 1);
     return dir_.Read(name);
   }
-  // Loads text into a fresh record; the result and what was printed.
-  PCPtr Load(const std::string& text, int isSave, int* result, std::string* printed = nullptr) {
+  // Loads text into a fresh record; the result and what was printed. minInvSize is handed to the
+  // loader as it is: the least number of item slots, or null for no minimum.
+  PCPtr Load(const std::string& text, int isSave, int* result, std::string* printed = nullptr,
+             const std::uint16_t* minInvSize = nullptr) {
     dir_.Write("in.dat", text);
     PCPtr pc = FreshPC();
     ConsoleCapture capture;
-    *result = LoadPC(pc.get(), dir_.Path("in.dat").c_str(), nullptr, isSave);
+    *result = LoadPC(pc.get(), dir_.Path("in.dat").c_str(), minInvSize, isSave);
     // The capture keeps the loader's messages off the test output in either case; they are handed
     // on only when the caller asks for them.
     if (printed) *printed = capture.Take();
@@ -384,6 +386,35 @@
   }
 }
 
+// The minimum is a lower bound: it widens a shorter inventory and leaves a longer one at the size
+// the file gives. The item keeps its position either way, and the next save writes the new size.
+TEST_F(PCFileTest, MinimumSlotsWidenButNeverShrinkTheInventory) {
+  struct Case {
+    std::uint16_t minimum;
+    int slots;
+    const char* saved;
+  } cases[] = {
+      // The text has 6 slots, so the minimum lies below, at, just above and far above its size.
+      {4, 6, "INV: 6; 3 3 2\n"},
+      {6, 6, "INV: 6; 3 3 2\n"},
+      {7, 7, "INV: 7; 3 3 2\n"},
+      {64, 64, "INV: 64; 3 3 2\n"},
+  };
+  for (const Case& c : cases) {
+    int result = 0;
+    std::string printed;
+    PCPtr pc = Load("!INVENTORY\nINV: 6; 3 3 2\n", 1, &result, &printed, &c.minimum);
+    ASSERT_EQ(result, 1) << c.minimum << "\n" << printed;
+    ASSERT_NE(pc->inventory->items, nullptr) << c.minimum;
+    EXPECT_EQ(pc->inventory->items->GetCount(), c.slots) << c.minimum;
+    EXPECT_EQ(pc->inventory->items->CountUsed(), 1) << c.minimum;
+    auto* item = static_cast<CGItemObj*>(pc->inventory->items->Get(3));
+    ASSERT_NE(item, nullptr) << c.minimum;
+    EXPECT_EQ(item->quantity, 2) << c.minimum;
+    EXPECT_NE(Save(pc.get()).find(c.saved), std::string::npos) << c.minimum;
+  }
+}
+
 // An allocated but empty spell list is written like an absent one and loads as null. The
 // "!INVENTORY" line is written even without items, since loading a save fails when that section is
 // missing.
@@ -534,6 +565,10 @@
   const std::uint16_t minimum = 64;
   ASSERT_EQ(LoadPCFromDefault(loaded.get(), 2, &minimum), 1);
   EXPECT_EQ(loaded->inventory->items->GetCount(), 64);
+  // Without a minimum the same file comes back with the 20 slots it was saved with.
+  PCPtr asSaved = FreshPC();
+  ASSERT_EQ(LoadPCFromDefault(asSaved.get(), 2, nullptr), 1);
+  EXPECT_EQ(asSaved->inventory->items->GetCount(), 20);
   ConsoleCapture capture;
   EXPECT_EQ(LoadPCFromDefault(loaded.get(), 3, nullptr), 0);
   EXPECT_NE(capture.Take().find("ERROR (LoadPC): Could not open file"), std::string::npos);
@@ -559,6 +594,9 @@
   // Binding also works without a definition list, and the quantities read from the template must
   // come through it unchanged.
   ASSERT_EQ(FinishPCParts(pc.get(), 8, nullptr, nullptr), 1);
+  // The 8 is a minimum too; the template may bring more slots of its own.
+  ASSERT_NE(pc->inventory->items, nullptr);
+  EXPECT_GE(pc->inventory->items->GetCount(), 8);
   EXPECT_EQ(GetInvItemQty(pc->inventory, 1), 25);
   EXPECT_EQ(GetInvItemQty(pc->inventory, 5), 20);
 }
